Some failures in the strip search tests are hard to read, and some faults go unnoticed. Where queries or kind filters are checked in a loop, a mismatch shows two lists of card ids but not which query or filter produced them. The comparison of compacted cards with whole ones passes for most queries even if neither side finds anything, and its check that no emoji is cut in two cannot notice half an emoji. Failures in those loops should name the query or filter, and the compaction test should detect both faults.

Three loops in this test file run one QCOMPARE over many inputs: the kind filters, the queries after a long history is reordered, and the queries that compare compacted cards with whole ones. In each of them QCOMPARE receives bare id lists. When it fails, QTest prints the two lists, the expressions and the line number. The line number is the same for every pass of the loop, so the report does not say which input was being checked.

In the first two loops the reader can recover the input by looking up the expected list in the table, because each expected list there belongs to one row. That is awkward, but possible. The compaction loop is worse, because its expected value is whatever the full model returns and several queries share an answer. If compacting broke "sao joao", the report would show an empty string against "A". "JOÃO E fim", "e fim" and "inicio coracao😀" should also find only card A, so that report fits any of the four.

The compaction loop has a second weakness: it only requires that compact and full agree. If both models found nothing for "sao joao", the comparison would be an empty string against an empty string, and it would pass. Only "bravo" has its answer stated, in the check on full after the loop. For the other queries, a fault in the search that hits both models equally is not noticed here.

The third weakness is the startsWith check with the comment "no emoji cut in two". An emoji such as 😀 is two UTF-16 code units in a QString. A title cut between them ends in a lone high surrogate, and that title is still a prefix of the whole one. So startsWith returns true in exactly the case the comment describes. The check is worth keeping, since it proves that the compacted title is a prefix, but it does not prove what the comment says.

For the reports I put the input into the compared value itself. A small function, answerLine, formats a query or filter name together with the ids, and ask sets a query on a model and returns that line for it. With the "sao joao" example, the report becomes "[sao joao] finds []" against "[sao joao] finds [A]". Both sides carry the same input text, so the comparison is exactly as strict as comparing the ids. I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a query would do no harm.

QVERIFY2 with a hand-written message would also work, but it loses the actual and expected lines that QCOMPARE prints, and each loop would have to build its own text. Separate data rows would name each query too, but the models would have to be set up again for every row. Moving QCOMPARE into a helper is riskier: on failure the macro returns only from the helper, so the test body would carry on unless each caller checked for it.

For the kind filters the input is an enum, so I use KindFilters::label, which already gives every filter its tooltip text. The test does not depend on what that text is, because the same label stands on both sides. The visible lambda stays as it is, since the calls outside the loop each have their own line number.

For the compaction queries I state the expected ids beside each query and ask full first, then compact. A failure on full means that the search or my expectation is wrong, and a failure on compact alone means that compacting lost something. The "bravo" answer of "B,E" becomes a row of the table, so it is still required of full and is now required of compact directly. "alpha" should find "A,D", because the link card ends in that word as well, and "nada disso" should find nothing.

One query cannot be treated that way. ClipItem has a Portuguese type label, and it is probably part of the searched text, so "texto" may match cards through their kind as well as through their title. I do not want this test to depend on the wording of labels, so for "texto" I keep the present requirement that the two models agree, with the query named in the report.

For the emoji I compare what follows head in the compacted title with a run of whole emoji. CardSearchIndex keeps 1000 characters, and head is 980 characters of one code unit each, so exactly 20 emoji should remain. A title that ended in half an emoji would differ in its last code unit and fail. I derive the 20 from kShownTitleCharacters and head.size(), so the check follows the constant if it changes moderately. Comparing only this tail also keeps the long repeated beginning out of the report.

@@ -7,6 +7,24 @@
 #include "strip/model/SearchFolding.h"
 
 #include <QTest>
+
+namespace {
+
+// What was asked and the cards found, as one line: a comparison that fails inside a loop then
+// says which query or filter it was about.
+QString answerLine(const QString &asked, const QString &found)
+{
+    return QStringLiteral("[%1] finds [%2]").arg(asked, found);
+}
+
+// Sets the query and gives the model's answer to it as such a line.
+QString ask(StripModel &model, const QString &query)
+{
+    model.setQuery(query);
+    return answerLine(query, ids(model.filtered()));
+}
+
+} // namespace
 
 class TestStripSearch : public QObject
 {
@@ -62,7 +80,8 @@
                                                            {KindFilter::File, u"F,G"_qs}};
         for (const auto &[filter, expected] : byKind) {
             model.setKindFilter(filter);
-            QCOMPARE(visible(QString()), expected);
+            const QString label = KindFilters::label(filter);
+            QCOMPARE(answerLine(label, visible(QString())), answerLine(label, expected));
         }
         QCOMPARE(visible(u"pagina"_qs), u"F"_qs);
     }
@@ -101,8 +120,7 @@
                                            {u"n70x"_qs, u"0"_qs},
                                            {u"n45x"_qs, u"new"_qs},
                                            {u"n99x"_qs, u"99"_qs}}) {
-            model.setQuery(query);
-            QCOMPARE(ids(model.filtered()), found);
+            QCOMPARE(ask(model, query), answerLine(query, found));
         }
     }
 
@@ -125,22 +143,35 @@
         QCOMPARE(compacted[0].titleCharacters, TextCut::characterCount(whole[0].title));
         QCOMPARE(compacted[2].title, whole[2].title);
         QCOMPARE(compacted[3].title, whole[3].title); // links are opened from their title
-        QVERIFY(whole[4].title.startsWith(compacted[4].title)); // no emoji cut in two
+        QVERIFY(whole[4].title.startsWith(compacted[4].title));
+        // No emoji cut in two. Half of one would still make a prefix, so the end is compared
+        // itself: the head is 980 characters of one code unit each, and emoji fill the rest.
+        const qsizetype shownEmoji = CardSearchIndex::kShownTitleCharacters - head.size();
+        QCOMPARE(compacted[4].title.mid(head.size()), u"😀"_qs.repeated(shownEmoji));
 
         StripModel full;
         StripModel compact;
         full.setData(whole, {}, {});
         compact.setData(compacted, {}, {});
-        for (const QString &query :
-             {u"coracao"_qs, u"sao joao"_qs, u"JOÃO E fim"_qs, u"e fim"_qs, u"alpha"_qs,
-              u"inicio coracao😀"_qs, u"xx acao"_qs, u"bravo"_qs, u"😀😀 bravo"_qs,
-              u"texto"_qs, u"curto"_qs, u"nada disso"_qs}) {
-            full.setQuery(query);
-            compact.setQuery(query);
-            QCOMPARE(ids(compact.filtered()), ids(full.filtered()));
+        // The whole cards are asked first: a failure there is the search's, one on the
+        // compacted cards alone is a loss in compacting.
+        const QList<std::pair<QString, QString>> answers{{u"coracao"_qs, u"A,C"_qs},
+                                                         {u"sao joao"_qs, u"A"_qs},
+                                                         {u"JOÃO E fim"_qs, u"A"_qs},
+                                                         {u"e fim"_qs, u"A"_qs},
+                                                         {u"alpha"_qs, u"A,D"_qs},
+                                                         {u"inicio coracao😀"_qs, u"A"_qs},
+                                                         {u"xx acao"_qs, u"B"_qs},
+                                                         {u"bravo"_qs, u"B,E"_qs},
+                                                         {u"😀😀 bravo"_qs, u"E"_qs},
+                                                         {u"curto"_qs, u"C"_qs},
+                                                         {u"nada disso"_qs, QString()}};
+        for (const auto &[query, found] : answers) {
+            QCOMPARE(ask(full, query), answerLine(query, found));
+            QCOMPARE(ask(compact, query), answerLine(query, found));
         }
-        full.setQuery(u"bravo"_qs);
-        QCOMPARE(ids(full.filtered()), u"B,E"_qs);
+        // Type labels may hold this word too, so the two only have to agree.
+        QCOMPARE(ask(compact, u"texto"_qs), ask(full, u"texto"_qs));
 
         // An edit that changes only the end of a long text is found by its new end.
         ClipItem edited = whole[0];
